The connection record tests decode only the bare RemoteTarnwickConnectionRequest. Requests of remote-only commands carry the same six connection fields at their own top level, followed by fields of their own, and no test here decodes such a request. A slip in the order, the keys or the record name would go unnoticed here.

Please cover such a request: decoding from an object and from an array, the refusal texts with its own name and element count, an absent or null port, a padded mixed-case authMethod, and the ports tried for each saved port.

The tests here decode one type, RemoteTarnwickConnectionRequest, and then check what is made of it. The program has a second way to receive the same data: the request of a remote-only command derives from the connection record and lists the six connection fields through flat_connection_fields, followed by its own fields. That list is written separately from the one the bare record uses, so the two can drift apart without any check in this file failing.

The drift that worries me most is in the array form. An object is read by key, so a swapped pair of entries in the field list does no harm there. An array is read by position, and username, authMethod, password and sshPrivateKey all take texts. If two of the optional ones changed places, decoding would still succeed and a password would land in the private key, for example. Only a test that decodes an array and looks at each member can notice that.

To test this I need a request type that derives from the connection record. I could pick a real command's request, but then these tests would depend on another subsystem's record and would change whenever that command gains a field. A small record of the test's own is steadier: FlatRequest, with a single text field slug after the six connection fields. It goes through flat_connection_fields exactly as a real request does, so the shared list is what gets exercised.

Where that record is declared needs some care. The test code sits in an unnamed namespace inside studio, and a specialisation of RecordTraits has to be declared in a namespace that encloses the primary template, which the unnamed one does not. So the struct stays in the unnamed namespace, where its name cannot clash with another test file, that namespace closes, the specialisation stands directly in studio, and the unnamed namespace opens again for the tests. The field list is built with std::tuple_cat, so I include tuple directly instead of relying on another header for it.

The decoding test follows the pattern of the existing one. It takes an object and an array that describe the same connection, loops over both results, and checks all six connection members plus slug. In the object I put slug first, to show that key order does not matter there. In the array it is the seventh element. The repeated member checks are deliberate: comparing against a decoded bare record would hide a mistake that both types share, while literal expectations stand on their own.

Take the array [" example.org ", 2200, "ada", "ssh", null, "KEY", "tool"]. Decoded as the bare record, which is the only target these tests use today, it has one element too many and is refused with "invalid length 7, expected fewer elements in array". Decoded as FlatRequest it succeeds: host keeps its blanks, port is 2200, password is absent, ssh_private_key is "KEY" and slug is "tool". No present test states that second outcome.

The refusals need their own table, because some of the texts depend on the record. Its name appears in the message for a wrong type and for a short array, and the element count grows with the extra field. Six elements, a complete connection without slug, must give "invalid length 6, expected struct FlatRequest with 7 elements", and eight must give "invalid length 8, expected fewer elements in array". For objects, I pin that a missing host is reported first and that a missing slug is reported when host and username are there.

One more refusal pins the order from the other side. If a caller puts its own field first, as in ["s","h",22,"u",null,null,null], the length is right but every value is shifted by one. The host accepts "s", and then the port meets "h", so the answer is "invalid type: string \"h\", expected u16". With the command's own fields listed before the connection fields, the same array would get past the port, so this case fails as soon as someone reverses the two parts.

The choices made after decoding deserve the same treatment, since a derived request is meant to pass wherever a connection is taken. In the port test I reuse each existing text, set slug on the parsed value and decode it as FlatRequest. The port must still be empty, and connection_port called on the request itself must give 22. Adding slug to the parsed value leaves the inputs of the bare record as they are, so the existing checks keep their meaning.

For the sign-in method I decode a request whose authMethod is " Ssh\n". The decoder keeps texts as sent, so the member must hold exactly that text, blank and line break included, and auth_method_is must still match it with "ssh". The existing table passes such texts to the function directly. What is missing is the step from a command's request to that function, and one case is enough, because the matching rules already have their own table.

The port fallback loop gets a similar step. For each saved port I build a request with that port, decode it, and pass connection_port's answer to ssh_port_fallback_list, expecting the same list as before. The interesting row is the saved port 0. The value is present, so connection_port must return 0 and not 22, and the list must begin with 0, followed by 22, 2222 and 22022. A change that treats 0 as absent would turn this into a list starting with 22, and the direct call with c.saved alone would not notice.

All of this describes behaviour the program already has, so no production code has to change and every existing check stays. The opening comment does need to change, since it speaks of the connection record alone and the tests now also cover it at the top level of a command's request. I leave out repeated keys and NUL bytes: they belong to the record decoder in general, not to how a connection is carried, and are probably better tested next to that decoder.

@@ -1,12 +1,31 @@
-// The connection record as the interface sends it, and the choices made from
-// it before any connection: sign-in method and the ports tried.
+// The connection record as the interface sends it, alone or at the top level of a command's own
+// request, and the choices made from it before any connection: sign-in method and the ports tried.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "exec/remote_connection.hpp"
 #include "exec/ssh_session.hpp"
 
 namespace studio {
+namespace {
+
+// The request of a remote-only command in small: the six connection fields at its own top level, then
+// one field of its own.
+struct FlatRequest : RemoteTarnwickConnectionRequest {
+  std::string slug;
+};
+
+}  // namespace
+
+template <>
+struct RecordTraits<FlatRequest> {
+  static constexpr std::string_view name = "FlatRequest";
+  static constexpr auto fields =
+      std::tuple_cat(flat_connection_fields<FlatRequest>(), std::tuple{field("slug", &FlatRequest::slug)});
+};
+
 namespace {
 
 // The array form goes by position: host, port, username, authMethod, password, sshPrivateKey. The
@@ -30,6 +49,26 @@
   }
 }
 
+// A command's request reads the same six keys in the same order. In the array form its own field
+// comes after them, as the seventh element.
+TEST(ConnectionRecord, DecodesAtTheTopLevelOfACommandsRequest) {
+  auto from_object = decode<FlatRequest>(json::parse(R"({
+      "slug": "tool", "host": " example.org ", "port": 2200, "username": "ada", "authMethod": "ssh",
+      "password": null, "sshPrivateKey": "KEY"})"));
+  auto from_array = decode<FlatRequest>(json::parse(R"([" example.org ", 2200, "ada", "ssh", null, "KEY", "tool"])"));
+  for (const auto* decoded : {&from_object, &from_array}) {
+    ASSERT_TRUE(decoded->has_value()) << decoded->error();
+    const auto& request = **decoded;
+    EXPECT_EQ(request.host, " example.org ");
+    EXPECT_EQ(request.port, std::optional<std::uint16_t>(2200));
+    EXPECT_EQ(request.username, "ada");
+    EXPECT_EQ(request.auth_method, std::optional<std::string>("ssh"));
+    EXPECT_EQ(request.password, std::nullopt);
+    EXPECT_EQ(request.ssh_private_key, std::optional<std::string>("KEY"));
+    EXPECT_EQ(request.slug, "tool");
+  }
+}
+
 // The decoder leaves the port empty and only connection_port turns that into 22, so the record
 // still shows that no port was given.
 TEST(ConnectionRecord, AnAbsentOrNullPortMeans22) {
@@ -40,6 +79,13 @@
     EXPECT_EQ(decoded->port, std::nullopt);
     EXPECT_EQ(connection_port(*decoded), 22);
     EXPECT_EQ(decoded->auth_method, std::nullopt);
+    // The same connection in a command's request, which connection_port takes as it is.
+    auto request = json::parse(text);
+    request["slug"] = "s";
+    auto flat = decode<FlatRequest>(request);
+    ASSERT_TRUE(flat.has_value()) << flat.error();
+    EXPECT_EQ(flat->port, std::nullopt);
+    EXPECT_EQ(connection_port(*flat), 22);
   }
 }
 
@@ -74,6 +120,29 @@
   }
 }
 
+// A command's request is refused under its own record name, and its own field counts: six elements
+// are one too few, eight one too many. With that field put first, the port meets the host's text.
+TEST(ConnectionRecord, RefusesACommandsRequestUnderItsOwnName) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"slug":"s"})", "missing field `host`"},
+      {R"({"host":"h","username":"u"})", "missing field `slug`"},
+      {R"(["h",22,"u",null,null,null])", "invalid length 6, expected struct FlatRequest with 7 elements"},
+      {R"(["h",22,"u",null,null,null,"s","x"])", "invalid length 8, expected fewer elements in array"},
+      {R"(["s","h",22,"u",null,null,null])", "invalid type: string \"h\", expected u16"},
+      {R"("h")", "invalid type: string \"h\", expected struct FlatRequest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto decoded = decode<FlatRequest>(json::parse(c.json));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
 // The method is trimmed and compared without regard to case, but it must match as a whole: "
 // Ssh\n" selects the key, while "s sh" and "sshx" do not. An absent method does not match either.
 TEST(ConnectionRecord, OnlySshInAnyCaseSelectsTheKey) {
@@ -90,6 +159,11 @@
     EXPECT_EQ(auth_method_is(c.method, "ssh"), c.key);
   }
   EXPECT_TRUE(auth_method_is(std::string(" PASSWORD "), "password"));
+  // A command's request keeps the method as sent, and it selects the key all the same.
+  auto flat = decode<FlatRequest>(json::parse(R"({"host":"h","username":"u","authMethod":" Ssh\n","slug":"s"})"));
+  ASSERT_TRUE(flat.has_value()) << flat.error();
+  EXPECT_EQ(flat->auth_method, std::optional<std::string>(" Ssh\n"));
+  EXPECT_TRUE(auth_method_is(flat->auth_method, "ssh"));
 }
 
 // The saved port comes first, followed by 22, 2222 and 22022 in that order, leaving out the one
@@ -108,6 +182,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     EXPECT_EQ(ssh_port_fallback_list(c.saved), c.tried);
+    // The same list when the port comes from a command's request; a port 0 sent there stays 0.
+    const json request = {{"host", "h"}, {"port", c.saved}, {"username", "u"}, {"slug", "s"}};
+    auto flat = decode<FlatRequest>(request);
+    ASSERT_TRUE(flat.has_value()) << flat.error();
+    EXPECT_EQ(ssh_port_fallback_list(connection_port(*flat)), c.tried);
   }
 }
 
